The sequence exploration only runs sequences of up to three file operations. Each further operation multiplies the run time, so faults that need a longer history stay unseen. Let a developer set EXPLORE_SAMPLE to also run that many randomly drawn eight-operation sequences, repeatable through EXPLORE_SEED (1 by default). EXPLORE_ONLY should run the named sequence whatever its length, and fail when the name is no runnable sequence instead of exploring nothing. Long sequences must not outrun the refill sizes and day names, and the summary should state the longest sequence run. The default exploration stays as it is.

The exploration enumerates every sequence of operations up to `kLongestSequence`, which is 3, or up to EXPLORE_OPERATIONS when that is set. The comment beside the constant says that four operations take some twelve times as long as three. Enumeration is therefore no practical way to reach seven or eight operations, yet a log directory that sees a truncation, a rename, a new day and another rename, and then the same four again, has a history of that length.

A random sample fits this gap. The model, the modes and the worker processes probably do not care how long a sequence is, because `sequences()` simply returns a vector of operation lists. If I append longer lists to that vector, every one of them goes through the same real intake and the same checks as the short ones.

The sample must be opt-in. Nobody has established that the model agrees with the agent on eight operations, and a default run that turns red on a newly discovered disagreement would block unrelated work. With EXPLORE_SAMPLE unset the count is 0, nothing is drawn, and the default run explores the same sequences in the same order as now.

Repeatability matters more than the quality of the randomness. I use `std::mt19937` with a seed from EXPLORE_SEED, and I take each operation as the next number modulo the size of `kOps`. The standard fixes the output of that engine, whereas the result of `std::uniform_int_distribution` may differ between libraries. The modulo bias over a small table is irrelevant for this purpose.

Each drawn operation must be possible where it comes. At present that check is a loop inside `sequences()`, which replays the operations on a `Directory` without a disk and an `Agent` that follows the rules. The sampler and EXPLORE_ONLY need the same answer, so the replay becomes the function `possible()`, which all three use. The enumeration keeps its order and its acceptance rule, because the function makes the same calls on the same objects.

The sampler draws an operation, appends it, and takes it back when the sequence is no longer possible. This loop ends, because a plain `line` needs no followed file and no condition in `applies()` rejects it. Replaying the whole prefix at every draw is quadratic in the length, but for eight in-memory operations that cost is negligible beside running the sequence on the real intake.

Longer sequences expose a limit in `refillLine`. It pads the line with `4 - truncation` spaces, cast to `size_t`. The truncations are counted from 0, so the fifth one gets `4 - 4`, which is no space at all. A sixth would get -1, which becomes the largest `size_t`, and the `std::string` constructor would throw `std::length_error`. Three operations never come near this, but an EXPLORE_OPERATIONS of six would, and so could a sample of eight.

I could pad with more spaces instead, but that changes the bytes of every existing refill, and a refill must stay shorter than any other line. Naming the limit is safer. `kMostTruncations` is 5, the padding becomes `kMostTruncations - 1 - truncation`, and that gives 4, 3, 2, 1 and 0 spaces exactly as before. `applies()` then refuses a sixth truncation, so no sequence can ask for one.

The names of new days have a similar end. They start at the 3rd and carry a fixed zero before the day, so the 9th is the last well-formed one and seven new days fit. An eighth would give a name with three digits for the day, which probably does not count as a log file name. `kMostNewDays` states this limit, and `applies()` enforces it for both the created and the moved-in day.

A failure in a long sequence is only useful if it can be run again alone. Today EXPLORE_ONLY filters the enumerated sequences by name. Take `removed, line, line, line`: the enumeration stops at three operations, no name matches, `std::erase_if` empties the vector, and the summary reports 0 sequences in 0 runs. With no run there is probably no failure either, so the test looks green. A typing mistake in a short name ends the same way.

The name should therefore be turned back into operations directly. Splitting at commas does not work, because `linked under a matching name, then unlinked` is one operation whose name holds a comma. `opsNamed()` instead finds the operation whose name begins the remaining text, skips that name and the two separator characters, and goes on. No operation's name is the beginning of another's, so at most one can match. Comparing the result of `nameOf` with the input at the end rejects wrong separators and trailing text.

With this in place `removed, line, line, line` becomes four operations, `possible()` accepts them, and one sequence runs in all its modes. A name such as `line, no such operation` yields an empty list, and the `ASSERT_TRUE` fails with the text that was given. An empty EXPLORE_ONLY also fails, which is better than the silent pass it probably gets now. A valid name of up to three operations still selects the same single sequence, without enumerating the others first.

The summary line needs attention as well, because it prints the configured limit rather than what was run. With a sample, or with one long named sequence, "up to 3 operations" would be false. I compute the longest sequence in `all` and print that. The default output still says 3, while a short EXPLORE_ONLY sequence now reports its own length.

The new parts can be pinned down without the kernel, since they only use the model. One test draws the same sample twice and expects equality, then checks that each sequence has the sampled length, is possible, and is recovered from its own name. It also expects an unknown name to give nothing. A second test expects five truncations and seven new days to be possible, and one more of either to be refused. Both follow from the constants and from `applies()`, so they hold whatever the agent does on longer sequences.

@@ -44,9 +44,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logintake/intake_test_util.h"
@@ -63,9 +66,12 @@
 // How long the explored sequences are: every one of up to this many operations, or of up to
 // EXPLORE_OPERATIONS where that is set (four take some twelve times as long as three).
 constexpr size_t kLongestSequence = 3;
-size_t longestSequence() {
-  const char* set = std::getenv("EXPLORE_OPERATIONS");
-  return set == nullptr ? kLongestSequence : std::stoul(set);
+// How long the sequences drawn at random are: where EXPLORE_SAMPLE is set, that many are run
+// besides, drawn from the seed EXPLORE_SEED (1 where that is not set).
+constexpr size_t kSampledSequence = 8;
+size_t fromEnvironment(const char* name, size_t otherwise) {
+  const char* set = std::getenv(name);
+  return set == nullptr ? otherwise : std::stoul(set);
 }
 
 enum class Op {
@@ -124,9 +130,13 @@
   return "{\"fan1\":\"" + std::to_string(number) + "\",\"pad\":\"" + std::string(40, 'x') + "\"}\n";
 }
 constexpr size_t kPartialBytes = 30;
+// Each refill has one space fewer than the one before, and the new days' files are named from the
+// 3rd on with one digit: a sequence has room for this many of each.
+constexpr int kMostTruncations = 5;
+constexpr int kMostNewDays = 7;
 std::string refillLine(int number, int truncation) {
   return "{\"fan1\":\"" + std::to_string(number) + "\"" +
-         std::string(static_cast<size_t>(4 - truncation), ' ') + "}\n";
+         std::string(static_cast<size_t>(kMostTruncations - 1 - truncation), ' ') + "}\n";
 }
 // Lines a file holds from before: today's at start, and each file renamed or moved in.
 constexpr int kLinesBefore = 5;
@@ -221,6 +231,8 @@
     // line of two.
     if (op == Op::kPartialLine) return file(proxy_).partial < 0;
     if (op == Op::kLineThroughLink) return file(followed).partial < 0;
+    if (op == Op::kTruncateAndRefill) return truncations_ < kMostTruncations;
+    if (op == Op::kNewDayCreated || op == Op::kNewDayMovedIn) return days_ < kMostNewDays;
     return true;
   }
 
@@ -674,25 +686,59 @@
   bool openedAFileMadeOutside_ = false;
 };
 
+// Whether each operation of `ops` can be done where it comes.
+bool possible(const std::vector<Op>& ops) {
+  Directory d(nullptr, false);
+  Agent rules(Reads::kEachOp, false);
+  rules.start(d);
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (!d.applies(ops[i], rules.followed())) return false;
+    rules.afterOp(d, d.apply(ops[i], i, rules.followed(), rules.path()));
+  }
+  return true;
+}
+
+// The sequence that nameOf gives `name`; empty when there is none. An operation's name may hold a
+// comma, and none begins another's, so the names are matched one after the other.
+std::vector<Op> opsNamed(const std::string& name) {
+  std::vector<Op> ops;
+  for (std::string_view rest = name; !rest.empty();) {
+    const OpInfo* info = std::find_if(std::begin(kOps), std::end(kOps), [&](const OpInfo& o) {
+      return rest.starts_with(o.name);
+    });
+    if (info == std::end(kOps)) return {};
+    ops.push_back(info->op);
+    rest.remove_prefix(std::min(rest.size(), std::string_view(info->name).size() + 2));
+  }
+  return nameOf(ops) == name ? ops : std::vector<Op>();
+}
+
+// `count` possible sequences of kSampledSequence operations, the same for the same seed on every
+// machine: the standard fixes the numbers std::mt19937 gives, not those of its distributions.
+std::vector<std::vector<Op>> sampledSequences(size_t count, size_t seed) {
+  std::mt19937 draw(static_cast<std::mt19937::result_type>(seed));
+  std::vector<std::vector<Op>> sample(count);
+  for (std::vector<Op>& ops : sample) {
+    while (ops.size() < kSampledSequence) {
+      ops.push_back(kOps[draw() % std::size(kOps)].op);
+      if (!possible(ops)) ops.pop_back();
+    }
+  }
+  return sample;
+}
+
 // The sequences worth running: each operation can be done where it comes.
 std::vector<std::vector<Op>> sequences() {
+  const size_t longest = fromEnvironment("EXPLORE_OPERATIONS", kLongestSequence);
   std::vector<std::vector<Op>> all;
   std::vector<std::vector<Op>> shorter = {{}};
-  for (size_t length = 1; length <= longestSequence(); ++length) {
+  for (size_t length = 1; length <= longest; ++length) {
     std::vector<std::vector<Op>> longer;
     for (const std::vector<Op>& start : shorter) {
       for (const OpInfo& info : kOps) {
         std::vector<Op> ops = start;
         ops.push_back(info.op);
-        Directory d(nullptr, false);
-        Agent rules(Reads::kEachOp, false);
-        rules.start(d);
-        bool possible = true;
-        for (size_t i = 0; i < ops.size() && possible; ++i) {
-          possible = d.applies(ops[i], rules.followed());
-          if (possible) rules.afterOp(d, d.apply(ops[i], i, rules.followed(), rules.path()));
-        }
-        if (possible) longer.push_back(ops);
+        if (possible(ops)) longer.push_back(ops);
       }
     }
     all.insert(all.end(), longer.begin(), longer.end());
@@ -875,11 +921,36 @@
   ::_exit(0);
 }
 
+TEST(SequenceExploration, ASampleIsDrawnAgainFromItsSeedAndFoundByItsNames) {
+  const std::vector<std::vector<Op>> sample = sampledSequences(50, 1);
+  EXPECT_TRUE(sample == sampledSequences(50, 1));
+  for (const std::vector<Op>& ops : sample) {
+    EXPECT_EQ(ops.size(), kSampledSequence);
+    EXPECT_TRUE(possible(ops)) << nameOf(ops);
+    EXPECT_TRUE(opsNamed(nameOf(ops)) == ops) << nameOf(ops);
+  }
+  EXPECT_TRUE(opsNamed("line, no such operation").empty());
+}
+
+TEST(SequenceExploration, NoSequenceOutrunsTheRefillsOrTheNewDays) {
+  EXPECT_TRUE(possible(std::vector<Op>(5, Op::kTruncateAndRefill)));
+  EXPECT_FALSE(possible(std::vector<Op>(6, Op::kTruncateAndRefill)));
+  EXPECT_TRUE(possible(std::vector<Op>(7, Op::kNewDayCreated)));
+  EXPECT_FALSE(possible(std::vector<Op>(8, Op::kNewDayCreated)));
+}
+
 TEST(SequenceExploration, EveryShortSequenceOfFileOperationsOnTheRealIntake) {
-  std::vector<std::vector<Op>> all = sequences();
-  // One sequence alone, named as the reports name it: to look at one run closely.
+  std::vector<std::vector<Op>> all;
+  // One sequence alone, of any length, named as the reports name it: to look at one run closely.
   if (const char* only = std::getenv("EXPLORE_ONLY")) {
-    std::erase_if(all, [&](const std::vector<Op>& ops) { return nameOf(ops) != only; });
+    all.push_back(opsNamed(only));
+    ASSERT_TRUE(!all.front().empty() && possible(all.front()))
+        << "EXPLORE_ONLY names no sequence that can be run: " << only;
+  } else {
+    all = sequences();
+    const std::vector<std::vector<Op>> sample =
+        sampledSequences(fromEnvironment("EXPLORE_SAMPLE", 0), fromEnvironment("EXPLORE_SEED", 1));
+    all.insert(all.end(), sample.begin(), sample.end());
   }
   test::TempDir results;
   std::vector<pid_t> workers;
@@ -922,8 +993,10 @@
     }
     EXPECT_TRUE(done) << "worker " << w << " ended during " << run;
   }
-  std::printf("explored %zu sequences of up to %zu operations in %zu runs\n", all.size(),
-              longestSequence(), runs);
+  size_t longest = 0;
+  for (const std::vector<Op>& ops : all) longest = std::max(longest, ops.size());
+  std::printf("explored %zu sequences of up to %zu operations in %zu runs\n", all.size(), longest,
+              runs);
   for (const auto& [index, seen] : found) {
     std::printf("known finding, shown by %zu runs: %s\nthe shortest: %s\n", seen.first,
                 kKnownFindings[index].what, seen.second.c_str());
